`--quality` is a scale from 0 to 100, but `check` accepts any number for a lossy codec. A quality of 150 passes and silently gives the same picture as 100, and a typing slip such as -5 becomes the worst quality. NaN also passes, and `ownQuality` hands it on as the codec's own number. `check` should refuse a quality off the scale, or one that is not a number, with a message that says so. A 100 that arithmetic left slightly too high must still pass. `ownQuality` should return a usable number even for NaN.

For quality, `check` asks one question today: was one given for a codec that is not lossy? If the codec is lossy, the value itself is never looked at and the function goes straight on to the presets. The opening comment says that `check` rejects a quality the codec cannot take, which promises more than the code does. The value is first constrained in `ownQuality`, where `std::clamp` brings it into 0 to 100 without telling anyone.

For h264, the comment in `ownQuality` gives the line as 38 to 13. A quality of 150 is clamped to 100, so `part` is 1 and the codec's own number is 13, exactly as for 100. A quality of -5 becomes 0 and gives 38, the worst end. Both pass `check` today, so a user who mistypes a number gets a file of the wrong size or look and no hint why. With the new lines, 150 is refused with "--quality 150: the scale goes from 0 to 100", and -5 gets the same message with its own number.

NaN is a different problem, because `std::clamp` does not catch it. Both of its comparisons are false for NaN, so it returns NaN, and everything computed from `part` is NaN too. Callers convert the result of `ownQuality` to `int`, for the JPEG writer among others, and converting NaN to `int` is undefined behaviour. Whether the option parser can produce a NaN still has to be checked, but this code should not depend on the answer.

The refusal belongs in `check`, because that is where a bad setting already turns into an `Error` that names the option. I don't want `ownQuality` to throw: it is a plain mapping, and callers may rely on the clamp. It therefore keeps the clamp, so 150 passed directly still gives 13 for h264. Only NaN is treated differently there: it counts as a quality that was not given, and `codec.usual_quality` takes its place. For h264, whose usual quality is 80, the result is then 18 instead of NaN. Picking 0 or 100 instead would be arbitrary, whereas callers already use the usual quality when no value is set.

The upper bound needs some care. The codec table describes the distinct qualities as 100 / steps() * N, and in floating point that product can land a tiny amount above 100. Code that searches for a fitting quality probably computes something like it, and a strict comparison could refuse its best candidate. I therefore allow 0.0005 beyond either end. That figure matches the message: `shortest` prints six significant digits, so a value refused above 100 is printed as at least 100.001, and the user never reads that 100 is off a scale that ends at 100. Whatever falls within the tolerance is clamped to the end by `ownQuality`, so it has no effect on the picture.

The order inside `check` matters as well. The test for codecs that keep every pixel stays first, so a quality of 150 for such a codec still gets the message that it has no quality, which is the more useful answer. The scale comes next and the preset last. A setting with both a bad quality and an unknown preset now reports the quality first. Infinity needs no branch of its own, since it fails the range comparison, and NaN gets its own short message instead of a printed value.

The ends of the scale now serve both the clamp and the refusal, so I give them names, and the two places cannot drift apart. The opening comment also has to change: it should say what `check` refuses and that `encoderWords` verifies neither the preset nor the quality.

Tests should pin down that 0, 100 and a value like 100.0000001 pass for h264, while -5, 150, infinity and NaN throw `Error`. They should also confirm that a lossless codec keeps its present message whatever the number, that `ownQuality` for 150 still equals its result for 100, and that `ownQuality` for NaN equals its result for the codec's usual quality.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the codec table into ffmpeg's words and checks encoder settings against it.
- * ownQuality maps the shared 0 to 100 scale onto the codec's own number, check rejects a quality
- * or preset the codec cannot take, and encoderWords fills both into the codec's words without
- * checking the preset, so check comes first.
+ * ownQuality maps the shared 0 to 100 scale onto the codec's own number and takes what lies past
+ * an end as that end. check rejects a quality off the scale, any quality for a codec that keeps
+ * every pixel, and a preset the codec has not. encoderWords fills both into the codec's words
+ * without checking either, so check comes first.
  */
 #include "media/clip/codec.h"
 
@@ -20,6 +21,23 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// The ends of the scale of quality that all lossy codecs share.
+constexpr double kWorstQuality = 0;
+constexpr double kBestQuality = 100;
+
+/// How far past an end a quality may lie and still count as that end: 100 / steps() * N can come out a
+/// little above 100. What is refused above 100 is also more than 100 in the six digits of shortest.
+constexpr double kQualitySlack = 0.0005;
+
+/// Throws Error for a quality that is not a number or lies off the scale.
+void checkScale(double quality) {
+    if (std::isnan(quality)) throw Error("--quality: that is not a number");
+    // Infinity fails one of these comparisons like any other number that is too large or too small.
+    if (quality >= kWorstQuality - kQualitySlack && quality <= kBestQuality + kQualitySlack) return;
+    throw Error("--quality " + shortest(quality) + ": the scale goes from " + shortest(kWorstQuality) +
+                " to " + shortest(kBestQuality));
 }
 
 /// Puts `value` in the place of `mark`, where there is one.
@@ -52,7 +70,10 @@
 }
 
 double ownQuality(const Codec& codec, double quality) {
-    const double part = std::clamp(quality, 0.0, 100.0) / 100.0;
+    // std::clamp lets NaN through, and callers turn the result into an int, which NaN has no value
+    // for. It counts as a quality that was not given.
+    const double given = std::isnan(quality) ? codec.usual_quality : quality;
+    const double part = std::clamp(given, kWorstQuality, kBestQuality) / kBestQuality;
     // For h264 (38 to 13, fineness 5) quality 80 gives 38 + 0.8 × (13 − 38) = 18, and quality 50
     // gives 25.5, which rounds to the step of 0.2 as 25.6.
     const double own = codec.at_worst + part * (codec.at_best - codec.at_worst);
@@ -63,6 +84,8 @@
     const std::string name(codec.name);
     if (settings.quality && !codec.isLossy())
         throw Error("--quality: " + name + " keeps every pixel as it is and has no quality");
+    // ownQuality would take 150 as 100 without a word, so a slip in the number is caught here.
+    if (settings.quality) checkScale(*settings.quality);
     const std::vector<std::string_view> presets = wordsOf(codec.presets);
     // An empty preset means the usual one; a codec with no presets refuses every other.
     if (settings.preset.empty() ||
